In the HOME_DATA group of the settings file, hand-edited values are understood only as bare numbers. A latitude such as 52°30'N or 33 45 S reads as 0, a frequency such as 10.368 GHz falls back to 1296, and a tracked source given by name becomes the Moon, all without a word. Please let the home position be given in degrees, minutes and seconds with a hemisphere letter, the frequency with kHz, MHz or GHz, and the tracked source by its name. Plain numbers must read as they do today, and saved values must keep their format.

LoadHomeData reads four numeric values from HOME_DATA: Latitude and Longitude through s.Double, Frequency through s.Double, and TrackingSource through s.Integer. GroupReader::Double calls toDouble on the trimmed text and yields 0.0 when that fails, and GroupReader::Integer does the same with toInt. Any text that carries more than a number is therefore lost.

For a position that loss is silent and looks plausible. With Latitude=52°30'N, toDouble rejects the text, readLatitude is 0.0, and the range check against 90.0 lets 0.0 through as a valid latitude. The station then sits on the equator. The comment above those lines already says that a non-number reads as missing, so this is the intended fallback; the gap is that common ways of writing a position count as non-numbers.

Frequency and TrackingSource have the same weakness. Frequency=10.368 GHz gives 0.0, which the check below it treats as no frequency and replaces with the default of 1296.0 MHz. TrackingSource=Sun gives 0, which is Moon in SourceId. In each case the person editing the file has written something unambiguous and gets another value.

I could extend GroupReader, since it owns the number parsing, but its Double serves any kind of number, while hemisphere letters and frequency units belong only to the home record. Readers private to this file, fed by s.Text, keep the general rule as it is and put the special forms next to the one function that needs them. Nothing in the public declarations has to change.

The first rule is that a plain number goes the old way. A small helper, PlainNumber, does what GroupReader::Double does, toDouble plus std::isfinite, but reports failure instead of turning it into 0. ReadAngle tries it on the trimmed text first and looks for other forms only when it fails. So -33.75 still reads as -33.75, and 1e300 still parses, exceeds the limit and reads as 0.0.

When the text is not a plain number, ReadAngle takes one hemisphere letter off either end, in any case: N or S for the latitude, E or W for the longitude. South and west make the result negative, which matches the sign convention of HomeRecord. Without a letter a leading minus does the same job. A minus together with a letter states the side twice and may contradict itself, so I treat it as missing rather than guess.

ReadDegrees handles what remains. It puts a space after every degree, minute or second mark and after a colon, then splits on spaces, so 52°30', 52 30 and 52:30 give the same parts. The tempting shortcut is to turn every mark into a space, but then a lone 30' would read as 30 degrees. Instead a part may end only in the mark that suits its position. A lone 30' keeps its apostrophe, fails to parse and reads as missing.

Each part must be a non-negative number. Minutes and seconds must be below 60, and only the last part may have a fraction, so 52 30.25 is accepted while 52.5 30 is not. More than three parts are refused. These limits keep a typing slip from becoming a slightly wrong position, which is harder to notice than one that falls back to 0.

Two examples show the difference for the position. Latitude=33 45 S gives 0.0 under the present lines; under the new ones the S comes off, the parts are 33 and 45, the sum is 33.75 and the result is -33.75. Longitude=181 E gives 0.0 both ways, because the new reader applies the same limit of 180.0 after the parsing. A value of 0 S becomes 0.0 and not negative zero, since I subtract from 0.0 instead of negating.

The frequency reader strips a trailing MHz, GHz or kHz in any case and multiplies by 1, 1000 or 0.001. So 10.368 GHz becomes 10368 MHz and 1296 MHz becomes 1296. A text it cannot read, or a product that overflows, returns 0.0, and the existing test for a frequency that is not above zero still supplies the default. The default text 1296.0 has no unit and is read exactly as before.

For the tracked source, any text that toInt accepts is returned unchanged, including a number outside 0 to 23, because TrackedSource is what makes such an index safe. Only when toInt fails do I compare the text with SourceTableNames and SourceShortNames, ignoring case. These are the names the program itself shows, so Sagittarius A and Sagittarius both mean the same source. An unknown name gives Moon, which is 0 as today.

Saving needs no new code. HomeValues still writes decimal degrees, MHz and the source number, so the stored format stays the same. Remember notes the values that came out of the load, and SaveGroup writes only the keys whose value this run changed. Changing the callsign in the program therefore leaves 33 45 S in the file as typed, while changing the latitude replaces it with a decimal number. I state this in comments at both places, because the remembered text no longer has to resemble the text in the file.

One detail still has to be checked: the double quote as a seconds mark. The INI reader removes quotes while decoding, so the mark probably never reaches ReadDegrees unless it is escaped. That should do no harm, because the mark is optional and the position of a part decides its meaning.

A test should load a file for each form: a letter at the front and at the end, all three separators, lower case, and fractional minutes. It should also pin the refusals: 52 60 N, a lone 30', -33 S and 91 N all giving 0.0. Further cases are 10.368 GHz giving 10368, a source name in mixed case, and a plain number set beside them. Finally, a load followed by a save with only the callsign changed should leave the hand-written position in the file.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/overlay_fields.h"
 #include "settings/ini_text.h"
 #include "settings/settings_file.h"
 
 #include "astro/ephemeris_cache.h"
+#include "astro/sources.h"
 #include "platform/files.h"
 #include "platform/time64.h"
 #include "platform/utf8.h"
@@ -149,12 +151,96 @@
     return settings::ReadFile(path);
 }
 
+// The whole of text as a finite number; false when it is anything else.
+bool PlainNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Takes a hemisphere letter (any case) off the end or the start of text:
+// 1 for the positive one, -1 for the negative one, 0 when there is none.
+int TakeHemisphere(QString& text, QChar positive, QChar negative)
+{
+    for (const bool atEnd : {true, false}) {
+        if (text.isEmpty())
+            break;
+        const QChar c = text.at(atEnd ? text.size() - 1 : 0).toUpper();
+        if (c != positive && c != negative)
+            continue;
+        text.remove(atEnd ? text.size() - 1 : 0, 1);
+        return c == positive ? 1 : -1;
+    }
+    return 0;
+}
+
+// Degrees, then minutes and seconds if given, without a sign. The parts are
+// set apart by spaces, colons or their own marks; a mark on the wrong part
+// (minutes with no degrees before them) is refused.
+bool ReadDegrees(const QString& text, double* degrees)
+{
+    // What may end the degrees, the minutes and the seconds.
+    const QString marks[] = {QString::fromUtf8("\xC2\xB0:"), QString::fromUtf8("\xE2\x80\xB2':"),
+                             QString::fromUtf8("\xE2\x80\xB3\"")};
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        if (marks[0].contains(c) || marks[1].contains(c) || marks[2].contains(c))
+            spaced += QLatin1Char(' ');
+    }
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        return false;
+    double sum = 0.0;
+    double scale = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (!part.isEmpty() && marks[i].contains(part.at(part.size() - 1)))
+            part.chop(1);
+        double v = 0.0;
+        if (!PlainNumber(part, &v) || v < 0.0)
+            return false;
+        // Minutes and seconds stay below 60; only the last part has a fraction.
+        if ((i > 0 && v >= 60.0) || (i + 1 < parts.size() && v != std::floor(v)))
+            return false;
+        sum += v / scale;
+        scale *= 60.0;
+    }
+    *degrees = sum;
+    return true;
+}
+
+// A latitude or longitude in degrees, from a plain number or from the form
+// people write by hand ("33 45 S"). 0 when it is neither or beyond limit.
+double ReadAngle(const QString& stored, char positive, char negative, double limit)
+{
+    QString text = stored.trimmed();
+    double degrees = 0.0;
+    if (!PlainNumber(text, &degrees)) {
+        const int hemisphere = TakeHemisphere(text, QLatin1Char(positive), QLatin1Char(negative));
+        const bool minus = text.startsWith(QLatin1Char('-'));
+        if (minus)
+            text.remove(0, 1);
+        // A minus and a letter together state the side twice: not guessed at.
+        if ((minus && hemisphere != 0) || !ReadDegrees(text, &degrees))
+            return 0.0;
+        if (minus || hemisphere < 0)
+            degrees = 0.0 - degrees;  // "0 S" is 0, not -0
+    }
+    return std::fabs(degrees) <= limit ? degrees : 0.0;
+}
+
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
 }
 
-// The stored texts of the home record, in the order a new file gets them.
+// The stored texts of the home record, in the order a new file gets them:
+// always decimal degrees, MHz and the source's number, however they were read.
 std::vector<KeyValue> HomeValues(const HomeRecord& home)
 {
     return {{"Callsign", TextValue(home.Callsign, CallsignBytes)},
@@ -164,6 +250,45 @@
             {"Latitude", NumberValue(home.Latitude)},
             {"Longitude", NumberValue(home.Longitude)},
             {"Frequency", NumberValue(home.Frequency)}};
+}
+
+// A frequency in MHz, from a plain number or one followed by its unit (any
+// case). 0 when it is neither.
+double ReadMegahertz(const QString& stored)
+{
+    struct Unit {
+        const char* Name;
+        double Megahertz;
+    };
+    static const Unit units[] = {{"MHz", 1.0}, {"GHz", 1000.0}, {"kHz", 0.001}};
+    QString text = stored.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1String(unit.Name), Qt::CaseInsensitive)) {
+            text.chop(static_cast<int>(std::strlen(unit.Name)));
+            factor = unit.Megahertz;
+            break;
+        }
+    }
+    double v = 0.0;
+    return PlainNumber(text.trimmed(), &v) && std::isfinite(v * factor) ? v * factor : 0.0;
+}
+
+// A source's number, given as such (any number, see TrackedSource()) or by
+// either of the names the program shows. An unknown name is the Moon.
+int ReadSource(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    for (int id = 0; id < SourceCount; ++id) {
+        if (text.compare(QString::fromUtf8(SourceTableNames[id]), Qt::CaseInsensitive) == 0 ||
+            text.compare(QString::fromUtf8(SourceShortNames[id]), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return Moon;
 }
 
 }  // namespace
@@ -179,12 +304,10 @@
     const QByteArray location = Utf8(s.Text("Location", "Ocean"));
     // A position off the globe (a hand edit such as 1e300) reads as missing,
     // as a non-number does: every figure and panel would show it.
-    const double readLatitude = s.Double("Latitude", "");
-    const double readLongitude = s.Double("Longitude", "");
-    const double latitude = std::fabs(readLatitude) <= 90.0 ? readLatitude : 0.0;
-    const double longitude = std::fabs(readLongitude) <= 180.0 ? readLongitude : 0.0;
-    double frequency = s.Double("Frequency", "1296.0");
-    const int tracking = s.Integer("TrackingSource", "0");
+    const double latitude = ReadAngle(s.Text("Latitude", ""), 'N', 'S', 90.0);
+    const double longitude = ReadAngle(s.Text("Longitude", ""), 'E', 'W', 180.0);
+    double frequency = ReadMegahertz(s.Text("Frequency", "1296.0"));
+    const int tracking = ReadSource(s.Text("TrackingSource", "0"));
     // No operating frequency is zero or negative; such a value (or none that
     // reads as a number) is taken as the default one.
     if (!(frequency > 0.0))
@@ -196,6 +319,8 @@
     home.Longitude = longitude;
     home.Frequency = frequency;
     home.TrackingSource = tracking;
+    // Noted as a save would write them, so a value written by hand in another
+    // form stays in the file as it is until the program changes it.
     Remember(path, "HOME_DATA", HomeValues(home));
     return 0;
 }
